`ox_parameter_method_defaults` can hand back a broken parameter set that looks usable. When one default of a transformation method cannot be made, the function skips it, leaves that slot null and returns a count that is one short. When two defaults claim the same slot, the first is lost but still counted. A transformation built from such a set lacks a value, and nothing says which. Callers should get the complete set or none: on either failure, return 0 with every slot null and nothing leaked. Malformed default sets should also stop the build. Successful results stay as they are.

`ox_parameter_method_defaults` clears the sixteen slots, picks a list of parameter codes from `method->code`, and then makes one parameter per code. The loop treats a null from `parmlist_new_by_code` as something to pass over: the `if` simply does not run, `made` is not incremented, and the loop goes on. The comment in the loop says so openly, with 6 made out of 7 returning 6.

That is a weak way to report a failure. The caller receives an array that is mostly filled and a positive count, which reads like success. To notice the problem, the caller would have to know that a `Position_Vector` method takes seven parameters and compare the count against that number. The expected number exists only as the local variable `count`, and it never leaves the function.

The missing value also matters more here than the number suggests. In a seven-parameter method, a missing `kParZAxisTranslation` is not a small loss of detail. The method then works with whatever a null slot stands for, probably zero, and the resulting coordinates can be wrong while looking plausible. No default set in this function has an optional member, so a set with a gap is of no use to anyone.

There is a second silent failure in the same loop. Each parameter is stored with `parameters[ox_parameter_index(p)] = p`, without looking at what the slot already holds. If two codes of one set map to the same slot, the second handle overwrites the first. The first object is then unreachable and leaks, while `made` has counted both. In that case the count claims more parameters than the array contains.

I want one rule for both cases: either every default of the method is in its slot and the function returns their number, or every slot is null and it returns 0. Returning 0 with cleared slots already has a meaning here, because a method without defaults, such as `Longitude_Rotation`, gives exactly that. Callers therefore need no new convention. The public header also describes a failure as a null handle, 0 or a smaller count, so 0 fits it.

The cost is that 0 now covers both "no defaults" and "could not make them". I accept that. A negative result would separate the two, but it would be a new kind of value for a function that returns a count, and a caller that adds up or loops over the count would mishandle it. An empty array cannot be mistaken for a usable seven-parameter set, and that mistake is the one I want to rule out.

The work for one code goes into a small helper, `place_default`. It makes the parameter, asks `ox_parameter_index` for the slot, and stores the handle only if the slot is still null. If the slot is taken, the helper deletes the new parameter with `obj_delete` and reports false, because at that point nothing else owns it. Like the present loop, the helper relies on `ox_parameter_index` giving a slot of the array for any parameter that the list makes.

The exported function then has a single failure path. When `place_default` returns false, it calls `params_delete`, which deletes the handles placed so far and clears the slots, and it returns 0. This is safe because the function has set all sixteen slots to null before it places anything, so every handle in the array at that moment is one that this call made. Nothing that belongs to the caller can be deleted. Handles that were in the array on entry are dropped without deletion, exactly as the clearing loop does now.

Take method code 9606, `Position_Vector`, and suppose that the parameter for `kParZAxisTranslation` cannot be allocated. Today the function stores the X and Y translations, skips Z, stores the three rotations and the scale difference, and returns 6 with six handles in the array. With the new code it stores X and Y, fails on Z, deletes both stored parameters, and returns 0 with sixteen null slots. If all seven can be made, both versions return 7 with the same handles in the same slots.

For the second failure, suppose that two of the ten codes of `Molodensky_Badekas`, code 9636, shared a slot. The present loop would return 10 while the array held nine parameters, and one object would leak. The new code sees that the slot is occupied, deletes the later parameter and the ones already placed, and returns 0. I expect that the slots of the current sets are all distinct. That still has to be checked against the parameter list, because a real collision there would now turn a count of 10 into 0.

Some of these mistakes do not need to wait for run time. At the moment the code arrays are local to the function, and the switch repeats their lengths by hand as 3, 7, 10 and 1, so an array and its length can drift apart. I move the arrays to the unnamed namespace and pair each method code with its `ParameterSet` in one table, `kDefaults`. The length then comes from the set itself, and the returned count is `codes.size()`.

With the table in that place, a `static_assert` can reject an entry whose method has no row in `kRows`, and a set that is empty, longer than `OX_PARAMETER_SLOTS`, or repeats a code. A repeated code is the one slot collision that is certain from the codes alone. The actual slots are only known through `ox_parameter_index` at run time, so the check in `place_default` is still needed. Keeping the switch and fixing only the loop would work for allocation failures, but the hand-written lengths would stay unchecked.

The choice of a set still follows the object's code and not its name, so a method without a catalogue code gets no defaults, as before. A code that is absent from `kDefaults` yields an empty set, the loop does not run, and the result is 0 with null slots. That is what the `default` branch of the switch gives now. The checks for a null array and for a handle that is not a method come earlier and keep their effect.

A test should go through every row of the registry, make the method by code, and require that the returned count equals the number of non-null slots. That one condition would not expose a slot collision, because the result is then 0 with every slot null. It should also pin the known counts: 3 for `Molodensky`, 7 for `Bursa_Wolf`, 10 for `Molodensky_Badekas`, 1 for `NADCON` and 0 for `Longitude_Rotation`. The allocation failure is harder to reach, since it needs an allocator that fails on demand. If the tests have one, the assertion is 0 and sixteen null slots.

@@ -14,6 +14,18 @@
 
 namespace {
 
+
+// The sets of parameters, by code, that methods take by default. Related methods share a set.
+constexpr int32_t kTranslations[] = {kParXAxisTranslation, kParYAxisTranslation, kParZAxisTranslation};
+constexpr int32_t kSevenParameters[] = {kParXAxisTranslation, kParYAxisTranslation, kParZAxisTranslation,
+                                        kParXAxisRotation,    kParYAxisRotation,    kParZAxisRotation,
+                                        kParScaleDifference};
+constexpr int32_t kBadekas[] = {kParXAxisTranslation,       kParYAxisTranslation,
+                                kParZAxisTranslation,       kParXAxisRotation,
+                                kParYAxisRotation,          kParZAxisRotation,
+                                kParXCoordOfRotationOrigin, kParYCoordOfRotationOrigin,
+                                kParZCoordOfRotationOrigin, kParScaleDifference};
+constexpr int32_t kGrid[] = {kParDataset};
 
 // Every row carries method_unavailable for both directions. The NADCON, HARN and NTv2 rows carry
 // loader_unavailable, and the others have no loader. A method made from one of these rows
@@ -36,6 +48,47 @@
     {{kMethNtv2, kEpsg, kEpsgVersion, "NTv2"}, method_unavailable, method_unavailable, loader_unavailable},
 };
 
+struct MethodDefaults {
+    int32_t method;
+    ParameterSet parameters;
+};
+
+// The default parameters of every method that has any; Longitude_Rotation has none and no entry.
+constexpr MethodDefaults kDefaults[] = {
+    {kMethGeocentricTranslation, kTranslations},
+    {kMethMolodensky, kTranslations},
+    {kMethMolodenskyAbridged, kTranslations},
+    {kMethPositionVector, kSevenParameters},
+    {kMethCoordinateFrame, kSevenParameters},
+    {kMethBursaWolf, kSevenParameters},
+    {kMethMolodenskyBadekas, kBadekas},
+    {kMethNadcon, kGrid},
+    {kMethNtv2, kGrid},
+    {kMethHarn, kGrid},
+};
+
+// True when every entry belongs to a registered method and its set is not empty, fits the slots and
+// repeats no code.
+constexpr bool defaults_well_formed() {
+    for (const MethodDefaults &d : kDefaults) {
+        bool registered = false;
+        for (const MethRow &r : kRows) registered = registered || r.code == d.method;
+        if (!registered || d.parameters.empty() || d.parameters.size() > OX_PARAMETER_SLOTS) return false;
+        for (size_t i = 0; i < d.parameters.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (d.parameters[i] == d.parameters[j]) return false;
+    }
+    return true;
+}
+static_assert(defaults_well_formed(), "a default set must be of a registered method, fit the slots and repeat no code");
+
+// The default parameters of the method of `code`; empty when it has none.
+ParameterSet defaults_of(int32_t code) {
+    for (const MethodDefaults &d : kDefaults)
+        if (d.method == code) return d.parameters;
+    return {};
+}
+
 // The public accessors below fall back to method_nothing whenever this yields null.
 const Method *method_rec(const ox_object *h) { return rec<Method>(h, OX_TAG_METHOD); }
 
@@ -69,6 +122,20 @@
 // Parts that carry routines build a method from them directly. Otherwise the name alone must match
 // a registry row, or the result is null.
 ox_object *build(const Parts &p) { return p.have_fns ? method_make(p.name, p.fn) : methlist_new_by_name(p.name); }
+
+// Makes the default parameter of `code` and stores it in the slot that its code assigns. False, with
+// the array unchanged, when the parameter cannot be made or its slot is already taken.
+bool place_default(int32_t code, ox_object *parameters[OX_PARAMETER_SLOTS]) {
+    ox_object *p = parmlist_new_by_code(code);
+    if (p == nullptr) return false;
+    ox_object *&slot = parameters[ox_parameter_index(p)];
+    if (slot != nullptr) {
+        obj_delete(p);
+        return false;
+    }
+    slot = p;
+    return true;
+}
 
 }  // namespace
 
@@ -157,42 +224,16 @@
     // Every slot is cleared before the code is examined. A method with no defaults, such as
     // Longitude_Rotation, therefore still returns 0 with all slots null.
     for (int i = 0; i < OX_PARAMETER_SLOTS; ++i) parameters[i] = nullptr;
-    using namespace ox;
-    static constexpr int32_t kTranslations[] = {kParXAxisTranslation, kParYAxisTranslation, kParZAxisTranslation};
-    static constexpr int32_t kSevenParameters[] = {kParXAxisTranslation, kParYAxisTranslation,
-                                                   kParZAxisTranslation, kParXAxisRotation,
-                                                   kParYAxisRotation,    kParZAxisRotation,
-                                                   kParScaleDifference};
-    static constexpr int32_t kBadekas[] = {kParXAxisTranslation,       kParYAxisTranslation,
-                                           kParZAxisTranslation,       kParXAxisRotation,
-                                           kParYAxisRotation,          kParZAxisRotation,
-                                           kParXCoordOfRotationOrigin, kParYCoordOfRotationOrigin,
-                                           kParZCoordOfRotationOrigin, kParScaleDifference};
-    static constexpr int32_t kGrid[] = {kParDataset};
-    const int32_t *codes = nullptr;
-    int count = 0;
     // The choice follows the object's code, not its name.
-    switch (method->code) {
-        case kMethGeocentricTranslation: case kMethMolodensky: case kMethMolodenskyAbridged:
-            codes = kTranslations, count = 3;
-            break;
-        case kMethPositionVector: case kMethCoordinateFrame: case kMethBursaWolf:
-            codes = kSevenParameters, count = 7;
-            break;
-        case kMethMolodenskyBadekas: codes = kBadekas, count = 10; break;
-        case kMethNadcon: case kMethNtv2: case kMethHarn: codes = kGrid, count = 1; break;
-        default: return 0;
-    }
-    int made = 0;
-    for (int i = 0; i < count; ++i)
-        if (ox_object *p = parmlist_new_by_code(codes[i])) {
-            // Each parameter lands in the slot its own code assigns, not at position i. A code
-            // that parmlist_new_by_code cannot make is skipped and not counted; for example, 6
-            // made out of 7 returns 6.
-            parameters[ox_parameter_index(p)] = p;
-            ++made;
+    const ox::ParameterSet codes = ox::defaults_of(method->code);
+    for (const int32_t code : codes)
+        if (!ox::place_default(code, parameters)) {
+            // A set with a gap is of no use to a method, so the result is the whole set or none. The
+            // slots were all null above, so only parameters made by this call are deleted here.
+            ox::params_delete(parameters);
+            return 0;
         }
-    return made;
+    return static_cast<int32_t>(codes.size());
 }
 
 }  // extern "C"
